When the board server answers a read with 429 or 503 and a Retry-After header, the public call screen ignores the header and reads again after its fixed failure delay. Screens left on all day therefore keep pressing a server that has asked for room. The next scheduled board read after such a refusal should wait for the number of seconds the server gives, but no less than the usual failure delay and no more than two minutes, so that a mistaken value cannot leave a screen stale for long. A Retry-After written as a date can keep the usual delay.

At the moment runRefresh reduces a failed board read to a single boolean. Its catch (...) sets failed, and the scheduling at the end then starts pollTimer with failedPollDelay, whatever the failure was. A refused connection, an unreadable board and a server that explicitly asks for a pause all lead to the same wait. The default failedPollDelay is 12000 ms, so a server that asks for a minute is asked again about five times in that minute by each screen.

The information is lost in download. A 429 or 503 makes the reply carry an error and a status outside 200 to 299, so download throws QVTApiException with "Call screen request failed" and the reply's headers go no further. That is the place to read Retry-After, because the reply is still valid there: deleteLater has only scheduled its deletion, and the status has just been read.

To carry the pause to runRefresh, I throw a type derived from QVTApiException that holds the wait. Returning something richer than the bytes would change the signature of download, which the page and the transport tests also call. A new field on the state would need a declaration in the class, and it would have to be cleared at the right moments. The derived type keeps the same message and leaves statusCode unset, so a caller that catches QVTApiException still catches it and reads the same text. Inside runRefresh the new handler must stand before catch (...), which stays as it is for every other failure.

The wait needs a bound at each end. The lower bound is failedPollDelay: a server that answers "Retry-After: 0" should not make a failing screen poll faster than it does today, so I take the larger of the two values. The upper bound is two minutes, because this is a public display and one wrong header should not leave it on an old board for an hour. I apply the cap to the number of seconds before converting it to milliseconds, so a very large value cannot overflow in the conversion.

With the default delay, a 503 carrying "Retry-After: 60" starts pollTimer with 12000 ms today; with the change it starts with 60000 ms. "Retry-After: 5" gives 12000 ms before and after, since 5000 ms is below the failure delay. "Retry-After: 3600" goes from 12000 ms to 120000 ms because of the cap.

Retry-After may also be an HTTP date. I leave that form out: it depends on the screen's clock being right, and the seconds form is the simpler one for a server to send to polling clients. A date, a negative number or an absent header gives no pause, so download falls through to the exception it throws now. The oversize check also keeps its place ahead of the new test, so a refusal whose body passes the cap is still reported as too large and gets the usual delay.

Only the scheduled retry changes. If refreshPending is set when the read ends, that read still starts at once, because something asked for a fresh board in the meantime and that is a stronger reason than the timer. A dropped result still follows its own branch and ignores the pause, since its outcome no longer counts. The failure still sets connectionLost, so the banner appears as before. Warm-up and voice requests probably go through download too, but their retry timing is a separate matter that I do not touch.

A test should have the local server answer the board read with 503 and "Retry-After: 1" while failedPollDelay is shortened to a few milliseconds, and check that pollTimer's interval is 1000. The same set-up with a value of 3600 should give 120000, and a 503 without the header, or with a date in it, should keep the shortened failedPollDelay. One more case with failedPollDelay above the requested pause pins down the lower bound.

@@ -78,6 +78,31 @@
         slot->bytes.reset();
     }
     slot->done.release();
+}
+
+// The longest pause a server can impose on the board's polling.
+constexpr std::chrono::seconds publicCallLongestPause = 2min;
+
+// A request refused by a server that says how long to wait before the next one.
+struct PublicCallRetryLater : QVTApiException
+{
+    explicit PublicCallRetryLater(std::chrono::milliseconds pause)
+        : QVTApiException(u"Call screen request failed"_s)
+        , wait(pause)
+    {
+    }
+    std::chrono::milliseconds wait;
+};
+
+// The pause asked for by Retry-After in whole seconds, cut to publicCallLongestPause; none when
+// the header is absent, negative or written as a date.
+std::optional<std::chrono::milliseconds> publicCallAskedPause(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(seconds, publicCallLongestPause.count()));
 }
 
 // True if any order in the list has this key.
@@ -388,6 +413,8 @@
     const int generation = boardGeneration;
     std::optional<PublicCallBoard> read;
     bool failed = false;
+    // Stays 0 unless the server refuses the read and names a pause.
+    std::chrono::milliseconds askedWait = 0ms;
     try {
         auto pending = download(m_screen.board_url, "GET", boardTimeout, boardMaxBytes);
         const QByteArray bytes = co_await std::move(pending);
@@ -399,6 +426,9 @@
                 throw QVTFormatError("Invalid call board");
             read = PublicCallBoard::fromJson(doc.object(), m_screen);
         }
+    } catch (const PublicCallRetryLater &later) {
+        failed = true;
+        askedWait = later.wait;
     } catch (...) {
         failed = true;
     }
@@ -420,8 +450,9 @@
     if (closed || paused)
         co_return;
     // A refresh requested meanwhile runs now. A dropped result polls again only without a cursor,
-    // and a failure retries after failedPollDelay. A success polls after pollDelay only when no
-    // cursor is held, since pushes keep the board current otherwise.
+    // and a failure retries after failedPollDelay, or after the server's own pause when that is
+    // longer. A success polls after pollDelay only when no cursor is held, since pushes keep the
+    // board current otherwise.
     if (refreshPending) {
         refreshPending = false;
         refresh();
@@ -429,7 +460,7 @@
         if (cursor.isEmpty())
             pollTimer->start(pollDelay);
     } else if (failed) {
-        pollTimer->start(failedPollDelay);
+        pollTimer->start(std::max(failedPollDelay, askedWait));
     } else if (cursor.isEmpty()) {
         pollTimer->start(pollDelay);
     }
@@ -472,6 +503,11 @@
     // An oversize reply is reported before other errors, with its own message.
     if (watch->tooLarge())
         throw QVTApiException(u"Call screen response too large"_s);
+    // A refusal that names a pause carries it to the caller.
+    if (status == 429 || status == 503) {
+        if (const auto pause = publicCallAskedPause(*reply))
+            throw PublicCallRetryLater(*pause);
+    }
     if (reply->error() != QNetworkReply::NoError && (status < 200 || status > 299))
         throw QVTApiException(u"Call screen request failed"_s);
     // Only a 2xx reply with no abort reason from the watch returns a body; a 302 or 304, for
